CreateSyntheticPractice can return true for a practice that is incomplete. After each patient it looks only at a few statements, so a table such as INVOICES can stay empty while a benchmark goes on to measure it. An old database file that cannot be removed is silently filled on top, and a failed commit returns false with no message. A true result should mean a fresh file holding every requested row. Any failed statement, even one prepared for a table that gets no rows, should fail the build, with a message naming the table or step.

The result of CreateSyntheticPractice rests on the local variable ok, and ok is fed by very little. After the patient row it takes patient.ok(), and at the end of a patient with child rows it takes prescription.ok(), invoicing.ok() and consultation.ok(). Every other statement keeps its own m_ok and m_error, and this function does not ask for them there. The invoice.run call just above that last check is the clearest case, because its outcome is never consulted.

The Insert class makes this worse in a quiet way. Once prepare or exec fails, m_ok stays false and every later run returns 0 immediately. That is sensible for a single statement, but it means one rejected row leaves the rest of that table empty, and nobody hears about it unless the caller asks that particular object.

Take the INVOICES statement failing to prepare, for example because a column was renamed in the schema, in a practice of 10000 patients with child rows. Today each invoice.run returns 0, the three checked statements are fine, ok stays true, the commit succeeds and the function returns true. A benchmark that reads invoices then measures an empty table and reports a very good figure. With the new lines, the constructor records "Preparing the insert into INVOICES: " followed by the driver's text, the patient loop does not start, and the function returns false with that message.

There are two smaller holes of the same nature. The commit is evaluated after the last place that writes to error, so a failed commit gives false with whatever the string held before, normally nothing. MakePractice would then print an empty line. Likewise, the patient statement's text is used only when error is empty, so a caller that passes a string with old text in it gets the old text back.

The start of the function has the opposite problem, which is stale data rather than missing data. The results of the four QFile::remove calls are dropped, although the comment promises that nothing from an earlier run is reused. If data.mdb cannot be removed because another process holds it on a platform that forbids that, the data source can open the old practice successfully and the fill adds a second set of patients to it. The new lines stop there with "Replacing " plus the file name and the reason from QFile.

The simplest remedy would be a longer condition at the end of the loop, with every statement listed. I reject it because it repeats the present mistake: whoever adds the next table has to remember to extend the list, and forgetting it has no visible effect. A failure should be recorded where it happens, without the loop having to know which statements exist.

So I want one object that all statements of a fill share. FillConnection owns the QSqlDatabase, the transaction and the first error. Insert holds a reference to it and calls fail when prepare or exec goes wrong. Because the constructor of Insert still takes the connection as its first argument, and the local variable is still called db, the places that build statements keep their form, including the make_unique call for the forms.

Keeping only the first failure is deliberate. Once one statement has failed, run does nothing for any table, so later errors are not caused by new rows. Several constructors may still fail one after another when the schema is badly out of step, and then the first table named is a good enough place to start. The present concatenation of three texts runs them together with no separator and no table name, which is harder to read.

I derive ok() from the error text being empty instead of keeping a separate flag. This is safe because fail always builds the text from a step, a colon and a reason, so it is non-empty even if the driver supplies no text. The step names the table for statements, and the database, the transaction or the commit for the rest.

Owning the connection in a class also settles its cleanup. Today the return after a failed db.open() leaves the function before removeDatabase, so the named connection stays registered with Qt. In FillConnection the destructor closes the database, drops its own handle and then removes the connection, in that order, since Qt warns when a handle is still alive at removal. The statements are declared after db in the same block, so they are destroyed before it. I keep the block itself because it delimits these lifetimes and spares the whole body a change of indentation.

The transaction rules stay as they are: commit only when nothing has failed, and roll back otherwise or when the commit itself fails. That logic moves into finish, which also records the commit error. A failed begin is now recorded as well, rather than surfacing later as a commit that cannot work. The PRAGMA result stays unchecked, because without it the fill is only slower and the rows are the same.

One consequence deserves care. A patients-only practice prepares the child table statements too, although the loop continues before using them. With the shared failure, a child table that does not accept its statement now fails such a practice as well. I think that is right, since the generator and the schema disagree and the message says where. It does mean that if some table is already rejecting rows unnoticed, a benchmark that passes today will stop, so each benchmark still has to be run once against the current schema.

The generated data should not move. The random generator is still seeded from the options in the same place, and I neither add nor reorder any draws in the lines I touch. The callers already test the returned bool and hand over an error string, so they need no adjustment. The extra cost per row is one check for an empty string.

A test should build a small practice with child rows and confirm that INVOICES has one row per patient. It should also build twice at the same path and find the patient count of a single run, which pins the replacement of the old file. For the failure side, a path where an existing directory stands in for the database file gives false and a message starting with "Replacing", because QFile cannot remove a directory. After that call the list of Qt connection names should have no entry beginning with "practice-".

@@ -6,7 +6,8 @@
  * dilutions and stock rows come first, then the patients; when childRows is set, each patient also
  * gets addresses, contacts, complaints, forms, consultations with prescriptions, invoicing and
  * payments. MakePractice and FirstNames give the benchmarks a short entry point and the first-name
- * list their searches use.
+ * list their searches use. FillConnection owns the SQLite connection and keeps the first failure of
+ * the fill; a failure in any table fails the whole build.
  */
 #include "practice/SyntheticPractice.h"
 
@@ -56,15 +57,80 @@
     return isoDate(d) + QStringLiteral("T%1:15:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
-// A statement prepared once and run many times.
+// The SQLite connection one practice is filled over, with the single transaction of the fill. The
+// statements made on it report their failures here, and the first one is kept, so no table can
+// stay incomplete without the build failing.
+class FillConnection
+{
+public:
+    explicit FillConnection(const QString &path)
+        // A UUID in the connection name keeps repeated calls from clashing with a Qt connection
+        // that already exists.
+        : m_name(QStringLiteral("practice-") + QUuid::createUuid().toString())
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        if (!m_db.open()) {
+            fail(QStringLiteral("Opening %1").arg(path), m_db.lastError());
+            return;
+        }
+        // Durable writes are turned off and every row goes into a single transaction, which keeps
+        // bulk filling fast.
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        if (!m_db.transaction())
+            fail(QStringLiteral("Starting the transaction"), m_db.lastError());
+    }
+    // The handle is dropped before removeDatabase, since Qt warns if the connection is still in
+    // use when it is removed. Statements must be destroyed before their connection.
+    ~FillConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FillConnection(const FillConnection &) = delete;
+    FillConnection &operator=(const FillConnection &) = delete;
+
+    QSqlDatabase handle() const { return m_db; }
+
+    // Only the first failure is kept, e.g. "Inserting into STOCKS: " and the driver's text. The
+    // text is never empty, even when the driver gives no reason.
+    void fail(const QString &step, const QSqlError &reason)
+    {
+        if (ok())
+            m_error = QStringLiteral("%1: %2").arg(step, reason.text());
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+    // Commits when nothing has failed; otherwise, or when the commit fails, the transaction is
+    // rolled back. Returns whether the rows are in the file.
+    bool finish()
+    {
+        if (ok() && !m_db.commit())
+            fail(QStringLiteral("Committing the practice"), m_db.lastError());
+        if (!ok())
+            m_db.rollback();
+        return ok();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+// A statement prepared once and run many times. Its failures are kept by the connection.
 class Insert
 {
 public:
     // Table and column names are double-quoted and each column gets one positional marker. For
     // example, table MAIN with NAME and CITY gives INSERT INTO "MAIN" ("NAME","CITY") VALUES
     // (?,?).
-    Insert(QSqlDatabase db, const QString &table, const QStringList &columns)
-        : m_query(db)
+    Insert(FillConnection &db, const QString &table, const QStringList &columns)
+        : m_db(db)
+        , m_query(db.handle())
+        , m_table(table)
     {
         QStringList quoted;
         QStringList marks;
@@ -72,35 +138,32 @@
             quoted << QLatin1Char('"') + c + QLatin1Char('"');
             marks << QStringLiteral("?");
         }
-        m_ok = m_query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        if (!m_ok)
-            m_error = m_query.lastError().text();
-    }
-    // Values are bound by position in column order. A failed prepare or exec clears m_ok for good,
-    // so every later call returns 0 at once and the first error text is kept.
+        const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        if (!m_query.prepare(sql))
+            m_db.fail(QStringLiteral("Preparing the insert into %1").arg(m_table), m_query.lastError());
+    }
+    // Values are bound by position in column order. After a failure of any statement on the
+    // connection, every later call returns 0 at once, whatever its table.
     qint64 run(const QVariantList &values)
     {
-        if (!m_ok)
+        if (!m_db.ok())
             return 0;
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
         if (!m_query.exec()) {
-            m_ok = false;
-            m_error = m_query.lastError().text();
+            m_db.fail(QStringLiteral("Inserting into %1").arg(m_table), m_query.lastError());
             return 0;
         }
         // The new row's id is what callers pass on as PATIENT_ID or CONSULTATION_ID for the rows
         // that belong to it.
         return m_query.lastInsertId().toLongLong();
     }
-    bool ok() const { return m_ok; }
-    QString error() const { return m_error; }
 
 private:
+    FillConnection &m_db;
     QSqlQuery m_query;
-    bool m_ok = false;
-    QString m_error;
+    QString m_table;
 };
 
 // The target length is uniform in [average/2, average*3/2], e.g. 1000 to 3000 bytes for an average
@@ -149,14 +212,20 @@
     return kFirst;
 }
 
-// On failure, error receives the message. It is written without a null check, so it must point to
-// a string.
+// True means that the file is new and holds every row asked for. On failure, error receives the
+// message. It is written without a null check, so it must point to a string.
 bool CreateSyntheticPractice(const QString &path, const PracticeOptions &options, QString *error)
 {
     // The database file and its SQLite sidecar files are removed first, so nothing left from an
-    // earlier run is reused.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
-        QFile::remove(path + QString::fromLatin1(suffix));
+    // earlier run is reused. A file that is still there afterwards ends the build, since the new
+    // rows would be added to the old ones.
+    for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
+        QFile file(path + QString::fromLatin1(suffix));
+        if (!file.remove() && file.exists()) {
+            *error = QStringLiteral("Replacing %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
     {
         // The file is first opened through the data source, and its error text is returned if that
         // fails. The block ends before the SQL connection below opens the same path.
@@ -166,21 +235,14 @@
             return false;
         }
     }
-    // A UUID in the connection name keeps repeated calls from clashing with a Qt connection that
-    // already exists.
-    const QString connection = QStringLiteral("practice-") + QUuid::createUuid().toString();
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            *error = db.lastError().text();
+    {
+        // The statements of this block are declared after the connection, so they are destroyed
+        // before it is closed and removed, on every way out.
+        FillConnection db(path);
+        if (!db.ok()) {
+            *error = db.error();
             return false;
         }
-        // Durable writes are turned off and every row goes into a single transaction, which keeps
-        // bulk filling fast. A failure anywhere is rolled back.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db.transaction();
         // Names, counts and picks repeat for the same seed. Dates count back from the current day,
         // so they shift from day to day.
         std::mt19937 rng(options.seed);
@@ -272,8 +334,9 @@
             forms.push_back(std::make_unique<Insert>(
                 db, QString::fromLatin1(form), QStringList { QStringLiteral("CUSTOMER_REF") }));
 
-        // The loop stops after the first patient whose own row fails to insert.
-        for (int p = 0; p < options.patients && ok; ++p) {
+        // The loop does not start when a statement has failed already, and it stops after the first
+        // patient with a row that fails to insert, in whatever table.
+        for (int p = 0; p < options.patients && db.ok(); ++p) {
             const QDate birth = today.addDays(-std::uniform_int_distribution<int>(365, 36500)(rng));
             const QString first = QString::fromUtf8(pick(rng, kFirst));
             const QString last = QString::fromUtf8(pick(rng, kLast));
@@ -285,9 +348,8 @@
                 qint64(p % 3 == 0), qint64(p % 3 == 0 ? 1500000 : 0), QString(), QString(),
                 qint64(p % 10 == 0 ? 400000 : 0),
                 options.childRows ? QVariant(notesText(rng, options.averageNotesBytes)) : QVariant() });
-            ok = patient.ok();
             // Without child rows, each patient is a single MAIN row.
-            if (!options.childRows || !ok)
+            if (!options.childRows || !db.ok())
                 continue;
             address.run(
                 { id, QStringLiteral("%1 Linden Road").arg(p % 300), QString::fromUtf8(pick(rng, kCities)),
@@ -338,27 +400,15 @@
             invoicing.run({ id, qint64(1), qint64(0), qint64(0), QStringLiteral("Consultation"),
                 isoDateTime(today, 9), qint64(500000), qint64(35650), qint64(0) });
             invoice.run({ id, qint64(500000), isoDateTime(today, 9), QStringLiteral("GENERATED") });
-            // The error is the concatenated error texts of these three statements, empty for any
-            // that has not failed.
-            ok = prescription.ok() && invoicing.ok() && consultation.ok();
-            if (!ok)
-                *error = prescription.error() + invoicing.error() + consultation.error();
-        }
-        // When the loop stopped on a patient row, no error has been set yet, so the patient
-        // statement's text is used.
-        if (!ok && error->isEmpty())
-            *error = patient.error();
-        // The commit runs only if every check passed; otherwise, or when the commit fails, the
-        // transaction is rolled back.
-        ok = ok && db.commit();
-        if (!ok)
-            db.rollback();
-        // The connection is closed and its handle goes out of scope before removeDatabase, since
-        // Qt warns if the connection is still in use when it is removed.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+        }
+        // The first failure of any statement above, or of the commit itself, is the error of the
+        // whole build, and nothing of the fill is kept.
+        if (!db.finish()) {
+            *error = db.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Bench
